Dragging a chart in panning mode always shifts the horizontal and vertical axes together, so scrolling along time also disturbs the vertical range. Let users hold Shift while panning to move horizontally only, or Ctrl to move vertically only. Panning without these keys, or with both held, must stay as it is.

While `FPanning` is set, each mouse move maps the position to a world point and calls `ShiftAxis` for the top, left and bottom axes. `OnPaintBoxMouseMove` receives the keyboard modifiers, but its parameter is unnamed, so nothing can restrict the direction. A hand-held horizontal drag nearly always drifts a few pixels vertically, and that drift changes the left axis's range. The paint box already passes `event->modifiers()` to this handler, so the information arrives and only has to be used.

I read the modifiers on every move and derive two flags from them, one for the horizontal axes and one for the left axis. The alternative is to fix the direction when the button goes down, but that needs another member to remember it, and the user could not change direction during a drag. Locking to whichever direction dominates would need no key, but it would change ordinary panning. With neither key both flags are true, and I let Shift and Ctrl together mean the same, since two opposite restrictions would otherwise leave a drag that does nothing.

Take linear axes with the pan origin at X = 10, Y = 5 and a move that maps to X = 7, Y = 3 on the top and left axes. Today the top axis shifts by 3 and the left axis by 2, whatever keys are held. With Shift held, the top axis still shifts by 3, the bottom axis follows its own origin, and the left axis keeps its range. With Ctrl held, only the left axis shifts, by 2.

The origin stays that of the grabbed point, so releasing the key during a drag makes the held axis catch up on the next move, which puts the grabbed point back under the mouse. Pressing a key during a drag leaves the held axis at its current range and does not undo earlier movement. A test should pin down the axis ranges for no modifier, Shift, Ctrl and both, plus the catch-up after Shift is released.

@@ -120,7 +120,7 @@
 // ---------------------------------------------------------------------------
 // Mouse move
 
-void TVXChartView::OnPaintBoxMouseMove(QObject * /*Sender*/, Qt::KeyboardModifiers /*Shift*/, int X, int Y)
+void TVXChartView::OnPaintBoxMouseMove(QObject * /*Sender*/, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     switch (FState) {
     case csStandard: {
@@ -170,11 +170,22 @@
         if (FPanning) {
             TDblPoint M;
             FChart->MapMousePosReal(X, Y, FChart->TopAxis(), FChart->LeftAxis(), M);
-            ShiftAxis(FChart->TopAxis(), FPanOrigin.X, M.X);
-            ShiftAxis(FChart->LeftAxis(), FPanOrigin.Y, M.Y);
-            TDblPoint MB;
-            FChart->MapMousePosReal(X, Y, FChart->BottomAxis(), FChart->LeftAxis(), MB);
-            ShiftAxis(FChart->BottomAxis(), FPanOriginBottom.X, MB.X);
+            // Shift pans horizontally only, Ctrl vertically only; neither or
+            // both pan freely. An axis held back catches up with the mouse
+            // when the key is released during the drag.
+            const bool shiftKey = Shift.testFlag(Qt::ShiftModifier);
+            const bool ctrlKey = Shift.testFlag(Qt::ControlModifier);
+            const bool horz = shiftKey || !ctrlKey;
+            const bool vert = ctrlKey || !shiftKey;
+            if (horz)
+                ShiftAxis(FChart->TopAxis(), FPanOrigin.X, M.X);
+            if (vert)
+                ShiftAxis(FChart->LeftAxis(), FPanOrigin.Y, M.Y);
+            if (horz) {
+                TDblPoint MB;
+                FChart->MapMousePosReal(X, Y, FChart->BottomAxis(), FChart->LeftAxis(), MB);
+                ShiftAxis(FChart->BottomAxis(), FPanOriginBottom.X, MB.X);
+            }
             FPaintBox->update();
         }
         break;
